The front neckline cases leave several shapes unchecked. The V neck is the only cardigan neckline in the table. No round neck there is as wide as the space between the shoulders, or wider, so the refusal for a round neck that is too wide is not covered. The table also ignores how many stitches each neck side starts with. Please cover scoop, round and square cardigan fronts, both sides of the round width limit, how scoop decreases are split, and which row the neck starts on. A miscount there spoils the printed instructions.

The `Necklines` table is where the front neck shapes are pinned down. Each accepted row compares three numbers with the plan: `frontcentrests`, `neckdecs` and `neckevenrows`. Each refused row compares the message. That is a good core, but the rows cover the shapes unevenly, and some counts that belong to the same calculation are not compared at all.

The first gap is the cardigan. The only row with garment style "C" is `vcardigan`, and a V neck on a cardigan is the special case with no centre stitches. For the other shapes a cardigan front takes half the centre and one edge stitch, and its single neck side is what remains of the front. No scoop, round or square row goes through that arithmetic, so a lost edge stitch there would pass this table.

The second gap is the round neck's width limit. Both round rows are 2.8 wide and differ only in depth, so the only limit they test is that of the shallow refusal. The calculation has a separate refusal for a round neck wider than the distance between the shoulders, and no row asks for it. The V neck has `vnodecs` and `vtoowide` for its own limit, but the two rules differ. A V of exactly the shoulder distance is refused because it has nothing to decrease, whereas a round neck of that width is still valid.

That limit is easy to work out for the plain pullover. There are 5 stitches per inch and 34 stitches between the shoulders. A width of 6.8 gives a centre of 34, leaves (98 - 34) / 2 = 32 stitches a side, and so needs 0 decreases; all 22 rows are even. A width of 7.0 gives 35, which rounds up to 36. Each side then has 31 stitches against a 32-stitch shoulder, so it would need -1 decreases. Today neither input is in the table. With the new rows the first must be accepted with 34, 32, 0 and 22, and the second must send exactly the shoulder width message.

The same 3.0 by 3.0 round neck shows the cardigan arithmetic. The width is 15 stitches, rounded up to 16, so a cardigan front has 16 / 2 + 1 = 9 centre stitches. A front of 50 stitches leaves 41 at the neck side, and 41 - 32 is 9 decreases. In 22 rows that leaves 13 even. At present no row would notice if the 9 centre stitches became 8. The new `roundcardigan` row compares the centre, the side, the decreases and the even rows.

I also want the number of stitches at each neck side as a column of the table. The comment above the test already derives the decreases from it, but `necksidests` itself is not compared there. For a pullover it is half of what the centre leaves, and for a cardigan it is all of what the centre leaves, so it is the number that best separates the two garments. It follows from the figures already present: `scoop2` has 34, `roundexact` 42, `square` 32, `vpullover` 46, `vcardigan` 50 and `boat` 49. The comment has to cover cardigan fronts as well, since its present formula is only right for a pullover.

I considered a second parameterised suite for the cardigans, which would leave the existing rows alone. It would repeat the same case type and the same comparisons for a few rows, and it would hide the useful fact that a cardigan and a pullover of the same width take the same decreases. Extending the one table costs one more number in each row, including a 0 in the refused ones, and keeps the shapes next to each other. I also leave the refusal texts as literals instead of using the constants from the calculation's header, because a literal still catches a change of wording.

The scoop needs a test of its own for one detail. The present comment on `scoopshallow` counts its rows as 4 + 2 * 5, that is, 4 decreases on every row and 5 on alternate rows. The even rows depend on that split but do not state it. For 9 decreases I expect `scoopdecs1` to be 4 and `scoopdecs2` to be 5, and for 2 decreases 1 and 1. A table row for the 9-decrease scoop at full depth then has 22 - 4 - 10 = 8 even rows, and the cardigan version has the same 8.

The table does not compare where the neck starts either. The pullover has 64 rows above the underarm and 88 rows between the ribbing and the underarm. A neck 3 inches deep takes 22 rows, so it starts 42 rows above the underarm and 130 above the ribbing. A neck 10 inches deep takes 70 rows, more than the armhole has, so `neckstartrows` must be -6 and `rowstoneck` 82. The plan documents values of 0 or less as valid, which makes the negative case worth fixing in a test: clamping it to 0 would move the neck.

One more V row is useful, because the depth of 9.0 is shared by both accepted V rows. At 6.0 deep there are 42 rows for the same 14 decreases, which is one every 3rd row. The last falls on row 1 + 13 * 3 = 40, so 2 rows stay even.

Some inputs I leave out on purpose. A scoop whose decreases fill its rows exactly is probably accepted, as the exact round neck is, but nothing I rely on states it. A raglan or set-in front brings in the armhole shaping and would need its own hand calculation, so these cases stay with the drop shoulder.

Nothing in the program changes, and the existing case names and expectations stay as they are, so every present check remains in force. The expected numbers come from the documented meaning of the plan's fields and from the counts the table already holds. I have worked them out by hand, so they still have to be confirmed by running the suite. If one disagrees, the arithmetic in this note shows which step to examine first.

@@ -15,6 +15,7 @@
     " ERROR. Not enough difference between front/back neck widths to shape scoop.";
 const char* const shallow = " ERROR. Neckline is too shallow for the shaping requested.";
 const char* const vwide = " ERROR. Front neck too wide for V neckline shaping.";
+const char* const wide = " ERROR. Front neck too wide for the shoulder width.";
 
 struct NeckCase {
   const char* name;
@@ -22,7 +23,7 @@
   const char* neckline;
   float width, depth;
   const char* refusal;  // nullptr when accepted
-  int16_t centre, neckdecs, evenrows;
+  int16_t centre, sides, neckdecs, evenrows;
 };
 
 void PrintTo(const NeckCase& c, std::ostream* os) {
@@ -31,8 +32,9 @@
 
 class Necklines : public testing::TestWithParam<NeckCase> {};
 
-// The plain pullover has 98 sts at the neck and 32-stitch shoulders, so each
-// neck side decreases (98 - centre) / 2 - 32 stitches.
+// The plain pullover has 98 sts at the neck and 32-stitch shoulders: each neck
+// side has (98 - centre) / 2 stitches and decreases all but the shoulder's 32.
+// A cardigan front has 50 sts and a single neck side, of 50 - centre.
 TEST_P(Necklines, ShapeOrRefuse) {
   const NeckCase& c = GetParam();
   Pattern p = pullover();
@@ -49,31 +51,55 @@
   ASSERT_EQ(r.result, 1);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.plan.frontcentrests, c.centre);
+  EXPECT_EQ(r.plan.necksidests, c.sides);
   EXPECT_EQ(r.plan.neckdecs, c.neckdecs);
   EXPECT_EQ(r.plan.neckevenrows, c.evenrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PiecePlan, Necklines,
-    testing::Values(NeckCase{"scoop2", "P", "S", 6.0f, 3.0f, nullptr, 30, 2, 22 - 1 - 2},
-                    NeckCase{"scoop1", "P", "S", 6.4f, 3.0f, scoop, 0, 0, 0},
-                    NeckCase{"scoopshallow", "P", "S", 3.0f, 1.4f, shallow, 0, 0,
-                             0},  // 10 rows, 4 + 2 * 5
-                    NeckCase{"roundexact", "P", "R", 2.8f, 1.4f, nullptr, 14, 10, 0},
-                    NeckCase{"roundshallow", "P", "R", 2.8f, 1.1f, shallow, 0, 0, 0},
+    testing::Values(NeckCase{"scoop2", "P", "S", 6.0f, 3.0f, nullptr, 30, 34, 2, 22 - 1 - 2},
+                    NeckCase{"scoop1", "P", "S", 6.4f, 3.0f, scoop, 0, 0, 0, 0},
+                    NeckCase{"scoop9", "P", "S", 3.0f, 3.0f, nullptr, 16, 41, 9, 22 - 4 - 2 * 5},
+                    // Half the centre and an edge stitch; the decreases of the pullover.
+                    NeckCase{"scoopcardigan", "C", "S", 3.0f, 3.0f, nullptr, 9, 41, 9, 8},
+                    // 10 rows, 4 + 2 * 5.
+                    NeckCase{"scoopshallow", "P", "S", 3.0f, 1.4f, shallow, 0, 0, 0, 0},
+                    NeckCase{"roundexact", "P", "R", 2.8f, 1.4f, nullptr, 14, 42, 10, 0},
+                    NeckCase{"roundcardigan", "C", "R", 3.0f, 3.0f, nullptr, 9, 41, 9, 22 - 9},
+                    NeckCase{"roundshallow", "P", "R", 2.8f, 1.1f, shallow, 0, 0, 0, 0},
+                    // 34 sts between the shoulders: a centre of 34 fits, one of 36 does not.
+                    NeckCase{"roundnodecs", "P", "R", 6.8f, 3.0f, nullptr, 34, 32, 0, 22},
+                    NeckCase{"roundtoowide", "P", "R", 7.0f, 3.0f, wide, 0, 0, 0, 0},
                     // The centre takes the back neck, whatever the front width says.
-                    NeckCase{"square", "P", "Q", 2.0f, 3.0f, nullptr, 34, 0, 22},
+                    NeckCase{"square", "P", "Q", 2.0f, 3.0f, nullptr, 34, 32, 0, 22},
+                    NeckCase{"squarecardigan", "C", "Q", 2.0f, 3.0f, nullptr, 18, 32, 0, 22},
                     // 64 rows, 14 decreases: every 4th row, 11 rows even.
-                    NeckCase{"vpullover", "P", "V", 1.0f, 9.0f, nullptr, 6, 14, 11},
+                    NeckCase{"vpullover", "P", "V", 1.0f, 9.0f, nullptr, 6, 46, 14, 11},
+                    // 42 rows, 14 decreases: every 3rd row, 2 rows even.
+                    NeckCase{"vshorter", "P", "V", 1.0f, 6.0f, nullptr, 6, 46, 14, 2},
                     // No centre stitches: 50 at each front, 18 decreases, every 3rd row.
-                    NeckCase{"vcardigan", "C", "V", 0.0f, 9.0f, nullptr, 0, 18, 12},
+                    NeckCase{"vcardigan", "C", "V", 0.0f, 9.0f, nullptr, 0, 50, 18, 12},
                     // As wide as the distance between the shoulders, or wider.
-                    NeckCase{"vnodecs", "P", "V", 6.8f, 9.0f, vwide, 0, 0, 0},
-                    NeckCase{"vtoowide", "P", "V", 8.0f, 9.0f, vwide, 0, 0, 0},
+                    NeckCase{"vnodecs", "P", "V", 6.8f, 9.0f, vwide, 0, 0, 0, 0},
+                    NeckCase{"vtoowide", "P", "V", 8.0f, 9.0f, vwide, 0, 0, 0, 0},
                     // 14 decreases in 10 rows.
-                    NeckCase{"vshallow", "P", "V", 1.0f, 1.4f, shallow, 0, 0, 0},
-                    NeckCase{"boat", "P", "A", 0.0f, 0.0f, nullptr, 0, 17, 0}),
+                    NeckCase{"vshallow", "P", "V", 1.0f, 1.4f, shallow, 0, 0, 0, 0},
+                    NeckCase{"boat", "P", "A", 0.0f, 0.0f, nullptr, 0, 49, 17, 0}),
     params::named);
+
+// Half the decreases on every row, the rest on alternate rows.
+TEST(PiecePlan, ScoopDecreases) {
+  Pattern p = pullover();
+  set(p.neckline, "S");
+  Result r = calc(p);
+  EXPECT_EQ(r.plan.scoopdecs1, 4);
+  EXPECT_EQ(r.plan.scoopdecs2, 5);
+  p.frontneckwidth = 6.0f;
+  r = calc(p);
+  EXPECT_EQ(r.plan.scoopdecs1, 1);
+  EXPECT_EQ(r.plan.scoopdecs2, 1);
+}
 
 TEST(PiecePlan, VNeckCollars) {
   Pattern p = pullover();
@@ -100,6 +126,22 @@
   EXPECT_EQ(r.plan.bodyyarn, 29792 - 34 * 64 / 2 + 15232);
 }
 
+// 88 rows from the ribbing to the underarm, 64 from there to the shoulder.
+TEST(PiecePlan, NeckStart) {
+  Pattern p = pullover();
+  Result r = calc(p);
+  EXPECT_EQ(r.plan.neckrows, 22);
+  EXPECT_EQ(r.plan.neckstartrows, 64 - 22);
+  EXPECT_EQ(r.plan.rowstoneck, 88 + 42);
+  // Deeper than the armhole: the neck starts below the underarm.
+  p.frontneckdepth = 10.0f;
+  r = calc(p);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.plan.neckrows, 70);
+  EXPECT_EQ(r.plan.neckstartrows, 64 - 70);
+  EXPECT_EQ(r.plan.rowstoneck, 88 - 6);
+}
+
 TEST(PiecePlan, RefusalWithoutACallback) {
   Pattern p = pullover();
   set(p.neckline, "S");
